The `receipt` command reports how many commands were skipped on a receipt, but never which ones, and it cannot show what a receipt was made of. Earlier receipts that the printer still keeps can be reached only by already knowing their numbers. Scripts driving the simulator need this to see why a printout looks wrong. Please add `receipt list`, `receipt skipped [n]` and `receipt commands [n]`, the last two using the last receipt when no number is given. Scripts must be able to tell how many lines each answer has. Help and the refusal text should mention the new forms; existing answers stay unchanged.

The line that describes a receipt ends its fixed part with `" skipped "` and `r.skippedCount`. That number tells a script that something on the receipt was not drawn, and then leaves it there. A `Receipt` carries much more: `skipped` holds a readable entry for each skipped command up to a limit, and `commands` holds name and count pairs in the order first seen. The control commands pass on none of those entries.

The other gap is the choice of receipt. `receipt` alone takes `printer.lastReceipt()`, and the only other accepted word is `wait`, which needs a number. The printer keeps several receipts in memory, and `receipts()` returns them, but the command only uses that list to find one number after a wait. Someone who does not know the number has no way to ask what is there.

The two gaps belong together, because the question is usually the same one: which receipt went wrong, and what did the interpreter make of it. I therefore add three words under `receipt`: `list` for the receipts still held, `skipped` for the entries that were not drawn, and `commands` for the counts. Keeping them under `receipt` means no new top-level word can collide with the sensor commands or the faults.

I considered extending the existing receipt line with the skipped entries. That would be wrong for two reasons: the line is one that scripts read, and an optional file part already comes last in it. A list of up to 100 free-text entries would make it very hard to split. The existing line therefore stays exactly as it is, and the detail gets answers of its own. The JSON sidecar also records this information, but it is written only when an output folder is set, so it does not help a script that merely talks to the program.

The new answers run over several lines, which raises the question of where an answer ends. A script reading from a pipe should not have to guess or wait for silence. I make the last number of the first line the count of lines that follow, in all three answers, and indent each following line by two spaces. `receipt list` with two receipts held begins with `receipts 2`; with none held it is just `receipts 0`, which is a successful answer and not an error.

For the skipped commands two numbers are needed. `EscPosInterpreter::MaxSkippedListed` is 100 and limits the entries, while `skippedCount` is a separate total, so the two can differ. If receipt 3 has `skippedCount` 130 and 100 entries, `receipt skipped 3` begins with `receipt 3 skipped 130 lines 100`. Printing only the total would make a script wait for 30 lines that never come, and printing only the list size would hide that entries are missing.

Today that same input is refused. `words[1]` is `skipped`, which is not `wait`, so the condition is true at its first test and the answer is the general text about taking nothing or `wait`. `receipt list` is refused by the same test. No accepted form changes its meaning, since each word I add is one that this condition turns away at present.

For `commands` I put the count before the name on each line, because the names contain spaces, as in `ESC a` or `GS v 0`. With the count first, a script can split once at the first space after the indent and take the rest as the name. A receipt 2 holding `ESC a` 3 times, `text` 12 times and one cut named `GS V` gives `receipt 2 commands 16 lines 3`, followed by `  3 ESC a`, `  12 text` and `  1 GS V`. The order is that of the receipt's own vector, so I do not sort it.

Without a number, `skipped` and `commands` use the last receipt, just as plain `receipt` does, and they answer `receipt none` successfully when nothing has been printed. With a number, the argument goes through `parseNumber` with a separate test for 0, the same precaution the `wait` form takes, because `parseNumber` accepts 0. Inputs such as `receipt skipped 0`, `receipt skipped x` or a surplus fourth word get a refusal naming the word that was used.

A number that is not found can mean two different things: the receipt has not been finished, or it has been dropped from memory. A script would react differently to each, so I compare the number with `lastReceiptNumber()` and word the refusal accordingly. The order of the calls matters, because the front ends run on their own threads. If the newest number were read after a failed lookup, a receipt finishing in between would be reported as no longer kept although it had only just appeared. Reading the newest number first avoids that: a receipt finishing before the lookup is found, and one finishing after it is correctly reported as not finished yet.

The list has a similar concern. I call `receipts()` once and use that copy for both the count and the lines, so the count cannot disagree with what follows. Each line comes from `receiptText`, so a script that already understands the single receipt line can reuse its parsing after stripping the indent.

The lookup by number now has two users, so it moves into a small helper, `findReceipt`, which returns the shared pointer or null. The wait form uses it in place of its own loop. Its outcomes are the same as before: the receipt's text when it is found, and the refusal that it is no longer kept when it is not. Holding the shared pointer keeps the receipt alive while its text is built, even if the printer drops it meanwhile.

The texts have to follow. The help gains four lines, and since one of them names the limit of 100, the comment above `controlHelp` has to list that number with the other two that must be changed together. The general refusal would be incomplete if it still offered only `wait`, so I extend it and keep its present wording as the beginning. A caller comparing that whole string would notice the difference; the existing tests probably look at `ok` for refusals, but that should be checked.

A test should print two receipts, one of them with an unsupported command, and check that the first line's last number matches the lines that follow in all three answers. It should also pin down the empty printer, `receipt skipped 0`, a number beyond the newest receipt, and one dropped after `setReceiptsKept(1)`. Going past 100 skipped commands on one receipt is worth a case of its own, because only there do the two numbers part. Finally, `receipt` and `receipt wait 1` should still give the same single line as now.

@@ -142,13 +142,88 @@
     out << "receipt " << r.number << " " << endName(r.end) << " " << r.byteCount << " bytes "
         << lineName(r.line) << " " << r.image.width() << "x" << r.image.height() << " dots " << r.dpi
         << " dpi fate " << (r.fate.empty() ? "none" : r.fate) << " skipped " << r.skippedCount;
+    // The skipped commands are only counted in this line; skippedText names them.
     const std::string dir = printer.paperOutDir();
     if (!dir.empty())
         out << " file " << dir << "/" << ReceiptStore::baseName(r.number) << ".png";
     return out.str();
 }
 
-// "receipt": the last receipt; "receipt wait <n> [ms]": waits until receipt n is finished.
+// The receipt with this number among those the printer still holds; null when it is not there.
+std::shared_ptr<const Receipt> findReceipt(const VirtualPrinter &printer, std::uint64_t number)
+{
+    for (const auto &r : printer.receipts())
+        if (r->number == number)
+            return r;
+    return nullptr;
+}
+
+// The next three answers can be several lines long. The last number of the first line is the count
+// of the lines that follow it, so that a script knows where the answer ends; those lines are
+// indented by two spaces.
+
+// "receipts 2", then the line of each receipt the printer still holds, in the printer's order.
+std::string receiptListText(const VirtualPrinter &printer)
+{
+    // One copy serves the count and the lines, so the two agree even when another receipt is
+    // finished meanwhile.
+    const auto kept = printer.receipts();
+    std::ostringstream out;
+    out << "receipts " << kept.size();
+    for (const auto &r : kept)
+        out << "\n  " << receiptText(printer, *r);
+    return out.str();
+}
+
+// "receipt 3 skipped 130 lines 100", then lines such as "  1B 7B 01 ESC { (upside-down): not drawn"
+std::string skippedText(const Receipt &r)
+{
+    // The entries end at EscPosInterpreter::MaxSkippedListed while skippedCount is the full number,
+    // so both are given.
+    std::ostringstream out;
+    out << "receipt " << r.number << " skipped " << r.skippedCount << " lines " << r.skipped.size();
+    for (const std::string &entry : r.skipped)
+        out << "\n  " << entry;
+    return out.str();
+}
+
+// "receipt 3 commands 16 lines 3", then lines such as "  12 text", in the order first seen
+std::string commandsText(const Receipt &r)
+{
+    long long total = 0;
+    for (const CommandCount &c : r.commands)
+        total += c.count;
+    std::ostringstream out;
+    out << "receipt " << r.number << " commands " << total << " lines " << r.commands.size();
+    // The count stands before the name because names have spaces in them ("ESC a").
+    for (const CommandCount &c : r.commands)
+        out << "\n  " << c.count << " " << c.name;
+    return out.str();
+}
+
+// "receipt skipped [n]" and "receipt commands [n]": about receipt n, or the last one without n.
+ControlResult receiptDetailCommand(const VirtualPrinter &printer, const std::vector<std::string> &words)
+{
+    int number = 0;
+    if (words.size() > 3 ||
+        (words.size() == 3 && (!parseNumber(words[2], 10, INT32_MAX, number) || number < 1)))
+        return controlFailure("receipt " + words[1] + " takes nothing or a receipt number from 1 up");
+    const bool numbered = words.size() == 3;
+    const auto wanted = static_cast<std::uint64_t>(number);
+    // Read before the look-up: the other way round, a receipt finished between the two would be
+    // reported as no longer kept.
+    const std::uint64_t newest = printer.lastReceiptNumber();
+    const auto r = numbered ? findReceipt(printer, wanted) : printer.lastReceipt();
+    if (!r && !numbered)
+        return {true, false, "receipt none"};
+    if (!r)
+        return controlFailure("receipt " + words[2] +
+                              (wanted > newest ? " is not finished yet" : " is no longer kept"));
+    return {true, false, words[1] == "skipped" ? skippedText(*r) : commandsText(*r)};
+}
+
+// "receipt": the last receipt; "receipt wait <n> [ms]": waits until receipt n is finished;
+// "receipt list": those still kept; "receipt skipped [n]", "receipt commands [n]": what was in one.
 ControlResult receiptCommand(VirtualPrinter &printer, const std::vector<std::string> &words)
 {
     // The wait blocks the caller for up to waitMs. There are three outcomes: the receipt's text, a
@@ -157,20 +232,25 @@
         const auto r = printer.lastReceipt();
         return {true, false, r ? receiptText(printer, *r) : std::string("receipt none")};
     }
+    // "list" with a further word is left to the refusal below.
+    if (words[1] == "list" && words.size() == 2)
+        return {true, false, receiptListText(printer)};
+    if (words[1] == "skipped" || words[1] == "commands")
+        return receiptDetailCommand(printer, words);
     int number = 0;
     int waitMs = 10'000;
     // The tests run from left to right, so words[2] and words[3] are read only once the word count
     // allows it. Number 0 needs its own test because parseNumber accepts it.
     if (words[1] != "wait" || words.size() < 3 || words.size() > 4 || !parseNumber(words[2], 10, INT32_MAX, number) ||
         number < 1 || (words.size() == 4 && !parseNumber(words[3], 10, MaxReceiptWaitMs, waitMs)))
-        return controlFailure("receipt takes nothing, or wait <number> [ms up to 60000]");
+        return controlFailure("receipt takes nothing, or wait <number> [ms up to 60000], list, "
+                              "skipped [number] or commands [number]");
     if (!printer.waitForReceipt(static_cast<std::uint64_t>(number), waitMs))
         return controlFailure("no receipt " + words[2] + " within " + std::to_string(waitMs) + " ms");
     // The wait only says that the receipt is finished; its contents are looked up by number among
     // those the printer still holds.
-    for (const auto &r : printer.receipts())
-        if (r->number == static_cast<std::uint64_t>(number))
-            return {true, false, receiptText(printer, *r)};
+    if (const auto r = findReceipt(printer, static_cast<std::uint64_t>(number)))
+        return {true, false, receiptText(printer, *r)};
     return controlFailure("receipt " + words[2] + " is no longer kept");
 }
 
@@ -201,9 +281,9 @@
 
 } // namespace
 
-// The limits are written out in this text: 60000 repeats MaxReceiptWaitMs and 10000 the default in
-// receiptCommand, so they have to be changed together. The sensor commands bring their own lines
-// through sensorHelp().
+// The limits are written out in this text: 60000 repeats MaxReceiptWaitMs, 10000 the default in
+// receiptCommand and 100 EscPosInterpreter::MaxSkippedListed, so they have to be changed together.
+// The sensor commands bring their own lines through sensorHelp().
 std::string controlHelp()
 {
     return "commands:\n"
@@ -220,6 +300,10 @@
            "  download clear        forgets it\n"
            "  receipt               the last receipt printed (number, how it ended, size, file)\n"
            "  receipt wait <n> [ms] waits for receipt n (up to 60000 ms, 10000 when not given)\n"
+           "  receipt list          the receipts still kept, one a line\n"
+           "  receipt skipped [n]   the commands not drawn on receipt n (at most 100 listed)\n"
+           "  receipt commands [n]  how often each command came in receipt n\n"
+           "                        (both: the last receipt when n is not given)\n"
            "  take                  the customer takes the receipt in the presenter\n"
            "  roll <mm>|endless     paper left on the roll (endless at start); loading clears paper end\n"
            "  help                  quit\n" + sensorHelp();
